The scenario table in the pairing tests writes the same expected argument list out again in row after row. The pair, pair-session and pair-claim rows that use the default server repeat it word for word, so the few rows that expect something different are hard to spot, and a change to a sub-command's options means many identical corrections. The table also allows for a row whose sub-command is not run, which no row uses and which could not pass. State the common expectations once and drop that unused allowance, with every check as strict as today.

Each row of the table ends with the argument list that the fake daemon should have logged, followed by the expected number of new `run` processes and of events. For the pair rows that send the code "c" and name no server, that list is always "pair", "--code", "c", "--server", `kDef`. Six rows write it out in full. Six session rows do the same with "pair-session", "--server", `kDef`, and seven claim rows repeat a seven-element list that starts with "pair-claim".

The repetition costs more than space. What these rows vary is the script, the reply and the last two counts, while the argument list is only the ordinary case. Because it is spelled out every time, a reader has to compare it element by element to find out that it is ordinary. The row about an untrimmed server, which really does expect a different list, looks just like its neighbours. If the daemon's command line gained an option, nineteen identical literals would need the same correction, and a slip in one of them would look like a deliberate difference.

The same column carries a second awkwardness. The comment on `argv` says that null means the sub-command was not run, a constant `none` is declared to express that, and the loop turns a null into an empty name before it calls `invocations`. No row uses `none`. Such a row could not pass either, because the loop goes on to assert that exactly one invocation was logged and then compares its "argv" with the expected value. `invocations` keeps only entries whose "sub" equals the given name, so an empty name should match no sub-command and give a size of 0 where 1 is asserted.

I give the three ordinary lists names at the top of the file, right after `kDef`, which they use: `kPairArgv`, `kSessionArgv` and `kClaimArgv`. The rows then refer to them, and a row that expects something else keeps its literal. That makes the table say what I want it to say: a name means the usual command line, and a written-out list means that the arguments are the point of the row.

I considered small functions that take the code, the server and the secret, but most rows would pass the same values to them, so the repetition would only move into the calls. I also considered deriving the expected list from the row's `args`. That would be worse, because the test would then have to repeat the daemon link's own rules about trimming and the fallback server, and an error made in both places would go unnoticed. Fixed lists stay independent of the code under test.

Two examples show that the expectations do not move. The row "pair fails with nothing to say" sends only the code "c". Today its expected value is the five-element JSON array given above, with `kDef` as its last element; with `kPairArgv` the row holds a copy of an array with the same five elements in the same order. The row "a claim that prints a number" today expects seven elements, from "pair-claim" to "s", and a copy of `kClaimArgv` gives the same seven. The comparison with the logged "argv" is therefore as strict as before.

Initialization order needs a thought, since these are namespace-scope constants with dynamic initialization. They read `kDef`, which is itself such a constant, and within one translation unit initialization follows the order of definition. Placing them after `kDef` is therefore enough, and the test body that copies them into the table runs much later. Each list has more than two elements and begins with a plain string, so the JSON library reads the braces as an array and not as an object, just as it does for the literals in the rows.

With the null case gone, the loop can take the sub-command's name straight from the first element of `argv`. For a pair row that is "pair", exactly what the conditional yields now. `invocations` takes a `string_view`, and the temporary string passed to it lives until the end of the full expression, so nothing dangles. The comment on the field has to change with this: instead of allowing null, it says that the list is never empty, which is what reading the first element relies on.

If someone did write a row with a null `argv` later, the result would still be a failure, only a different one. Today the size assertion should stop the test; afterwards, indexing a constant null JSON value throws, and the test framework reports the exception. A scenario in which the sub-command must not run would need its own check in either case, so I see no reason to keep half of one here.

No new test case is needed, because the table itself is what pins the behaviour down. What I have to watch is that each row refers to the list of its own sub-command, since mixing up `kSessionArgv` and `kClaimArgv` would make the loop look up the wrong invocations. The counts after the list also have to stay as they are: the two completed claims keep 1 and 1, while the other rows that use the shared lists keep 0 and 0.

@@ -15,6 +15,14 @@
 // A std::string copy, so the default address can be joined into expected texts and placed in the
 // expected argument lists.
 const std::string kDef(kDefaultBackendUrl);
+
+// The arguments each sub-command gets in the ordinary case: the code "c", the secret "s" and no
+// server named by the call or the config. A row that expects anything else writes its list out, so
+// a literal list in the table marks a row that is about the arguments. Defined after kDef, which
+// they read while they are initialized.
+const json kPairArgv = {"pair", "--code", "c", "--server", kDef};
+const json kSessionArgv = {"pair-session", "--server", kDef};
+const json kClaimArgv = {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"};
 
 // Builds the expected status as exact text, because replies are compared as strings: the key order
 // and the lack of spaces are part of the check. The server goes in unescaped, so it must not hold
@@ -47,11 +55,10 @@
     std::string reply;
     // The first element is the sub-command's name, which the loop also uses to look up the logged
     // invocation.
-    json argv;           // the sub-command's arguments (null: not run)
+    json argv;           // the sub-command's arguments (never empty)
     size_t new_runs;     // `run` processes started by the call
     size_t new_events;   // `daemon-changed` sent by the call
   };
-  const json none = nullptr;
   const std::vector<Case> cases = {
       {"pair trims the code and falls back to the default server", {}, std::nullopt, false,
        "daemon_pair", {{"code", " \tAB12 \n"}, {"server", nullptr}}, true, status(true, kDef),
@@ -64,47 +71,47 @@
        {{"code", "c"}, {"server", " https://o.example "}}, true, status(true, " https://o.example "),
        {"pair", "--code", "c", "--server", " https://o.example "}, 1, 1},
       {"pairing while the daemon runs keeps it", {}, std::nullopt, true, "daemon_pair",
-       {{"code", "c"}}, true, status(true, kDef), {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       {{"code", "c"}}, true, status(true, kDef), kPairArgv, 0, 0},
       {"pair fails with its standard output when stderr is blank",
        {{"pair", {{"exit", 1}, {"stdout", "bad code\n"}, {"stderr", " \n"}, {"config", nullptr}}}},
        std::nullopt, false, "daemon_pair", {{"code", "c"}}, false, "페어링 실패: bad code",
-       {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       kPairArgv, 0, 0},
       {"pair fails with nothing to say",
        {{"pair", {{"exit", 1}, {"config", nullptr}}}}, std::nullopt, false, "daemon_pair",
-       {{"code", "c"}}, false, "페어링 실패: ", {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       {{"code", "c"}}, false, "페어링 실패: ", kPairArgv, 0, 0},
       {"pair prefers standard error",
        {{"pair", {{"exit", 3}, {"stderr", "  boom \n"}, {"stdout", "ignored"}, {"config", nullptr}}}},
        std::nullopt, false, "daemon_pair", {{"code", "c"}}, false, "페어링 실패: boom",
-       {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       kPairArgv, 0, 0},
       {"pair output that is not UTF-8 is decoded lossily",
        {{"pair", {{"exit", 1}, {"stderrB64", "/3g="}, {"config", nullptr}}}}, std::nullopt, false,
        "daemon_pair", {{"code", "c"}}, false, "페어링 실패: \xEF\xBF\xBDx",
-       {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       kPairArgv, 0, 0},
       {"pair succeeds without writing a token", {{"pair", {{"config", nullptr}}}}, std::nullopt,
        false, "daemon_pair", {{"code", "c"}}, false, "페어링이 필요합니다.",
-       {"pair", "--code", "c", "--server", kDef}, 0, 0},
+       kPairArgv, 0, 0},
 
       {"a session's output is handed back as it is", {}, std::nullopt, false,
        "daemon_pair_session", {{"server", nullptr}}, true,
        R"({"code":"FAKE-CODE","expiresAt":"2030-01-01T00:00:00Z","sessionSecret":"fake-secret"})",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
       {"a session ignores the exit status",
        {{"pair-session", {{"exit", 1}, {"stdout", "\n {\"code\":\"X\"} \n"}}}}, std::nullopt, false,
        "daemon_pair_session", json::object(), true, R"({"code":"X"})",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
       {"a session prints a log line first",
        {{"pair-session", {{"stdout", "starting\n{\"code\":\"C\"}\n"}}}}, std::nullopt, false,
        "daemon_pair_session", json::object(), false, "세션 생성 실패: starting\n{\"code\":\"C\"}",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
       {"a session error that is null", {{"pair-session", {{"stdout", R"({"error":null})"}}}},
        std::nullopt, false, "daemon_pair_session", json::object(), false, "세션 생성 실패",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
       {"a session error text", {{"pair-session", {{"stdout", R"({"error":"expired","code":"C"})"}}}},
        std::nullopt, false, "daemon_pair_session", json::object(), false, "expired",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
       {"a session that prints an array", {{"pair-session", {{"stdout", " [1,2] "}}}}, std::nullopt,
        false, "daemon_pair_session", json::object(), true, "[1,2]",
-       {"pair-session", "--server", kDef}, 0, 0},
+       kSessionArgv, 0, 0},
 
       {"a claim passes trimmed code and secret and the server as given",
        {{"pair-claim", {{"stdout", R"({"paired":false})"}, {"config", nullptr}}}}, std::nullopt,
@@ -114,26 +121,26 @@
       {"a claim's error wins over paired",
        {{"pair-claim", {{"stdout", R"({"paired":true,"error":"denied"})"}, {"config", nullptr}}}},
        std::nullopt, true, "daemon_pair_poll", {{"code", "c"}, {"secret", "s"}}, false, "denied",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 0, 0},
+       kClaimArgv, 0, 0},
       {"a claim with paired as a string restarts nothing",
        {{"pair-claim", {{"stdout", R"({"paired":"true"})"}, {"config", nullptr}}}}, std::nullopt,
        true, "daemon_pair_poll", {{"code", "c"}, {"secret", "s"}}, true, R"({"paired":"true"})",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 0, 0},
+       kClaimArgv, 0, 0},
       {"a completed claim starts the daemon", {}, std::nullopt, false, "daemon_pair_poll",
        {{"code", "c"}, {"secret", "s"}}, true, R"({"paired":true})",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 1, 1},
+       kClaimArgv, 1, 1},
       {"a completed claim restarts a running daemon", {}, std::nullopt, true, "daemon_pair_poll",
        {{"code", "c"}, {"secret", "s"}}, true, R"({"paired":true})",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 1, 1},
+       kClaimArgv, 1, 1},
       {"a claim that is not JSON", {{"pair-claim", {{"stdout", "oops\n"}}}}, std::nullopt, false,
        "daemon_pair_poll", {{"code", "c"}, {"secret", "s"}}, false, "연결 확인 실패: oops",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 0, 0},
+       kClaimArgv, 0, 0},
       {"a claim error that is not a text", {{"pair-claim", {{"stdout", R"({"error":5})"}}}},
        std::nullopt, false, "daemon_pair_poll", {{"code", "c"}, {"secret", "s"}}, false, "연결 실패",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 0, 0},
+       kClaimArgv, 0, 0},
       {"a claim that prints a number", {{"pair-claim", {{"stdout", "7"}, {"config", nullptr}}}},
        std::nullopt, false, "daemon_pair_poll", {{"code", "c"}, {"secret", "s"}}, true, "7",
-       {"pair-claim", "--server", kDef, "--code", "c", "--secret", "s"}, 0, 0},
+       kClaimArgv, 0, 0},
 
       {"unpair stops the daemon and forgets the token", {},
        R"({"deviceToken":"tok","deviceName":"n"})", true, "daemon_unpair", json::object(), true,
@@ -178,8 +185,7 @@
     const Reply r = call(c.command, c.args);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.text(), c.reply);
-    const std::string sub = c.argv.is_null() ? "" : c.argv[0].get<std::string>();
-    const auto inv = invocations(sub);
+    const auto inv = invocations(c.argv[0].get<std::string>());
     // An assertion rather than an expectation, since the next line indexes the first entry.
     // Exactly one entry also shows that the sub-command was not tried twice.
     ASSERT_EQ(inv.size(), 1u);
